Opening the final stage can use up a glove charge even when the stage cannot be made. The charge is gone, and the reduced cost multiplier stays on the final stage's units although no fight took place. A classroom stage that cannot be played already returns the charge, restores the costs and logs it. The final stage should do the same: if it cannot be made, the player gets the charge back, its units' cost multiplier returns to its earlier value, and the same log message names the stage. Classroom stages and resumed stages must behave as they do today.

startStage() has two branches that use a glove charge, and they treat failure differently. The classroom branch remembers Student::cost_multiplier, takes the charge, creates the battle and checks it with isPlayable(). If the battle is not playable, it adds one durability point, writes the old multiplier back and logs that the charge is given back. The final_stage branch calls applyGloveCharge(), ignores its result and returns whatever FinalStage::createScene() gives.

The comment in that branch says the result is not needed because the final stage opens with or without a charge. That is a good reason not to make opening depend on the charge, but it does not cover the case where the stage fails to open after the charge is taken. FinalStage has a creation step for its units that reports failure when the teacher cannot be made, since there is then nobody to fight. So a failed creation is a case that the stage's own code foresees, and createScene() then probably returns null.

Take a player with 3 durability points, a glove reduction of 0.25 and FinalStageUnit::cost_multiplier at 1.0. Today the charge leaves 2 points and sets the multiplier to 0.75. If createScene() then returns null, startStage() returns null too, and the player keeps 2 points and a multiplier of 0.75 for a fight that never began. A further failed attempt leaves 1 point. The multiplier stays at 0.75, because it is set afresh and not scaled.

With the new lines the same attempt starts with 3 points and 1.0, goes through 2 points and 0.75 while the stage is being made, and ends at 3 points and 1.0 once the scene turns out to be null. startStage() still returns null, so whoever asked for the scene gets the same answer as before. Only the player's glove and the shared multiplier differ, along with one more log line, which carries the name final_stage.

The smallest fix would copy the classroom refund into the final_stage branch: a second saved float, a second boolean and a second block of three statements. I don't want that, because the current gap exists precisely because the refund is written out by hand in one branch and absent from the other. The two branches differ in which multiplier they touch and in how they judge the stage. Taking and returning a charge are the same in both.

I therefore turn applyGloveCharge() into a small class, GloveCharge, in the same anonymous namespace. Its constructor does what the function did: it asks for one point, returns early when there is none, and otherwise sets the multiplier and logs the change. It also keeps the value the multiplier had before and whether a charge was taken. Its giveBack() reverses both effects, so the two pieces of state that belong together no longer sit as loose locals in startStage().

Another option is one helper that receives the multiplier, a callback that makes the stage and a callback that judges it. It would work, but it would hide the one ordering that matters here, namely that the stage is created after the charge so that the reduced multiplier is already in place. With an object, startStage() still reads in order: charge, create, check, return.

I also considered having the destructor return the charge unless the caller confirms it. That makes the refund the default, whereas the usual outcome is that the stage opens and the charge is spent. A forgotten confirmation would quietly hand out free reductions on every start. An explicit giveBack() on the failure path matches how the classroom branch already reads, and the destructor has nothing to do.

The case without a charge needs care. With 0 points, addGloveDurability(-1) returns false and the multiplier keeps whatever value it has, say 0.75 from earlier. If the stage then fails, nothing may be added, or the player would gain a point that was never spent. giveBack() returns at once when nothing was taken, so durability stays at 0 and the multiplier at 0.75. It also clears its flag before refunding, so a second call on the same object cannot add a second point.

Because giveBack() checks this itself, the classroom branch no longer has to test for a charge before it examines the stage. That means isPlayable() now also runs when no charge was taken. It only looks at the scene's first child and calls the const hasWaveToPlay(), so the extra check should have no effect on the battle. The refund keeps its order in that branch: durability first, then the multiplier, then the same log text with the course name.

The two stages need different checks. isPlayable() casts the first child to Game, so it would reject every final stage and refund the charge of a fight that is really taking place. The final stage is one scripted fight and offers no question like hasWaveToPlay(). I add a separate hasFinalStage(), which is false for a null scene and for a scene without children. I don't inspect the child's type, because I would then have to rely on how FinalStage arranges its scene, and a wrong guess there would give free charges to players whose stage works.

Resumed stages stay out of this. The return for restore.wave_number >= 0 comes before the classroom charge is taken, and it remains where it is, so no GloveCharge is built on that path. The scene returned at the end of the classroom branch is also unchanged, including one that is not playable, which the closing comment says showNext() deals with or shows as it is.

The opening comment of the file says only that starting a stage may use a charge and that this changes the multiplier of the battle's units. Once both kinds of stage return an unused charge, that rule belongs there, and it should speak of the stage's units, since the final stage has its own multiplier in FinalStageUnit. The branch comment about the result not being needed has to go as well, because the outcome of creation now matters.

A test should pin down the failing final stage first: start with some durability and a known FinalStageUnit::cost_multiplier, make the stage impossible to create, and expect both values to be as they were. Emptying the student tables is probably enough to stop the teacher from being made, though that still has to be checked. Beside it belong a final stage that opens, which must end with one point fewer and the reduced multiplier, and a failing one with 0 points, which must stay at 0. The classroom refund should be checked with the same numbers, since its code moves into the class.

@@ -3,7 +3,9 @@
  * either runs a step given by the caller or works through a story: manga, then dialogue, then
  * stage. Each part of the story ends by opening a new hub with that part blanked out, so the
  * progress lives in the arguments passed along and not in any shared state. Starting a stage may
- * also use a glove charge, which changes the cost multiplier that the battle's units share.
+ * also use a glove charge, which changes the cost multiplier that the stage's units share. When the
+ * stage, a classroom's or the final one, then turns out not to be playable, the charge goes back and
+ * the multiplier returns to its earlier value.
  */
 #include "app/loading_scene.h"
 
@@ -26,17 +28,43 @@
 // had a chance to be drawn.
 constexpr float kCaptionDelay = 0.1f;
 
-// Uses one glove charge; on success the given multiplier drops by the glove's reduction.
-bool applyGloveCharge(float& multiplier) {
-    GameControl* control = GameControl::getInstance();
-    if (!control->addGloveDurability(-1)) return false;
-    // The multiplier is set afresh and not scaled, so charges do not add up: a reduction of 0.25
-    // gives 0.75 however often it is applied. When no charge can be taken, the early return leaves
-    // it untouched.
-    multiplier = 1.0f - control->getGloveCostReduction();
-    engine::log("Dark Matter multiplier changed -> (%f)", multiplier);
-    return true;
-}
+// The glove charge used for one start of a stage. It is spent for good unless giveBack() is called,
+// which is meant for a stage that turns out not to be playable.
+class GloveCharge {
+  public:
+    // Uses one glove charge if there is one; on success the given multiplier drops by the glove's
+    // reduction. The multiplier must outlive this object.
+    explicit GloveCharge(float& multiplier) : multiplier_(multiplier), before_(multiplier) {
+        GameControl* control = GameControl::getInstance();
+        taken_ = control->addGloveDurability(-1);
+        if (!taken_) return;
+        // The multiplier is set afresh and not scaled, so charges do not add up: a reduction of 0.25
+        // gives 0.75 however often it is applied. When no charge can be taken, the early return
+        // leaves it untouched.
+        multiplier_ = 1.0f - control->getGloveCostReduction();
+        engine::log("Dark Matter multiplier changed -> (%f)", multiplier_);
+    }
+
+    GloveCharge(const GloveCharge&) = delete;
+    GloveCharge& operator=(const GloveCharge&) = delete;
+
+    // Returns the charge and puts the multiplier back. Does nothing when no charge was taken, or
+    // when it has gone back already, so the player never gains one.
+    void giveBack(const std::string& courseName) {
+        if (!taken_) return;
+        taken_ = false;
+        GameControl::getInstance()->addGloveDurability(1);
+        multiplier_ = before_;
+        engine::log("LoadingScene: the stage '%s' cannot be played; the glove charge is given back",
+                    courseName.c_str());
+    }
+
+  private:
+    float& multiplier_;
+    // The multiplier as it was before the charge overwrote it.
+    const float before_;
+    bool taken_ = false;
+};
 
 // A battle scene holds its Game as its one child.
 bool isPlayable(engine::Scene* stage) {
@@ -44,6 +72,12 @@
     // The cast gives null for a child of another type, which then counts as not playable.
     const Game* game = dynamic_cast<const Game*>(stage->getChildren().front());
     return game && game->hasWaveToPlay();
+}
+
+// The final stage is a single scripted fight without waves to ask about: it can be played whenever it
+// was made at all. A scene with nothing in it counts as not made.
+bool hasFinalStage(const engine::Scene* stage) {
+    return stage && !stage->getChildren().empty();
 }
 
 }  // namespace
@@ -174,29 +208,24 @@
 
 engine::Scene* LoadingScene::startStage(const std::string& courseName, const RestoreInfo& restore) {
     if (courseName == "final_stage") {
-        // The result is not needed: the final stage opens with or without a charge, and without
-        // one the multiplier keeps its value.
-        applyGloveCharge(FinalStageUnit::cost_multiplier);
-        return FinalStage::createScene();
+        // The final stage opens with or without a charge, and without one the multiplier keeps its
+        // value.
+        GloveCharge charge(FinalStageUnit::cost_multiplier);
+        engine::Scene* finale = FinalStage::createScene();
+        // Without a stage there is no fight to spend the charge on. The scene is returned as it is,
+        // null included.
+        if (!hasFinalStage(finale)) charge.giveBack(courseName);
+        return finale;
     }
     // A resumed stage uses no glove charge.
     if (restore.wave_number >= 0) return Game::createScene(courseName, restore);
-    // Saved before the charge overwrites it, so that a stage that cannot be played can put it
-    // back.
-    const float before = Student::cost_multiplier;
-    const bool charged = applyGloveCharge(Student::cost_multiplier);
+    GloveCharge charge(Student::cost_multiplier);
     // Created after the charge, so the reduced multiplier is already in place while the battle is
     // being built.
     engine::Scene* stage = Game::createScene(courseName, RestoreInfo());
-    // Without a charge there is nothing to return, so the stage is not examined.
-    if (charged && !isPlayable(stage)) {
-        // The battle could not be made, or has nothing to fight and leaves at once: the charge goes back
-        // and the costs stay as they were.
-        GameControl::getInstance()->addGloveDurability(1);
-        Student::cost_multiplier = before;
-        engine::log("LoadingScene: the stage '%s' cannot be played; the glove charge is given back",
-                    courseName.c_str());
-    }
+    // The battle could not be made, or has nothing to fight and leaves at once: a charge that was
+    // taken goes back and the costs stay as they were.
+    if (!isPlayable(stage)) charge.giveBack(courseName);
     // Returned even when it is not playable; showNext() handles null, and any other scene is shown
     // as it is.
     return stage;
